The new-enemy recipe test shows a definition and a chase state that are found by class name, but neither class registers a value of its own. Someone following the recipe therefore gets no example of the next usual step, and nothing there checks it. Please extend the recipe so that both classes carry a registered value. The test should show that each value starts at its registered default and can be set by name, that definitions and enemies do not share these values by accident, and that a wrong name or type letter is refused on the definition.

The recipe declares CRecipeChaseState and CEnemyDef_Recipe, and both DEFINE_TYPE bodies are empty. The comment above the first one says so openly: the braces are empty because the class has nothing to add. That is enough to show that a class can be created by its name, but it leaves out the other half of what DEFINE_TYPE is for, which is naming member variables so that scripts and data can reach them.

The need is practical. CEnemyDefinition describes itself as the holder of registered tuning values that scripts read and write by name, so a real new kind will probably want one soon. An author who copies the recipe today has to work out the TYPE_VAR form alone. The likely slip is to add a plain member and forget to register it: such a class compiles, and every get or set by short name then quietly returns false.

I want the example to stay as small as the rest of the recipe, so each class gets a single float. The chase state gets m_fRecipePause with a registered default of 1.5, and the definition gets m_fRecipeRetreatLife with a registered default of 0.25. Neither value drives any behaviour. They exist to be registered, found and written, and the chase remains the usual chase.

The choice of defaults matters. Both members have the initialiser 0.0f, which differs from the registered default. If the two numbers were equal, a check of the starting value would pass even when the factory had never applied the registration. With 0.0 in the initialiser and 0.25 in TYPE_VAR, reading 0.25 proves that the value came through the type record. The registration header's own example uses the same split, so this does not introduce a new convention.

I considered registering nothing and reading only an inherited value by name. That would test CEnemyDefinition's registration, which is not what the recipe's author writes. I also considered assigning the new definition value inside ApplyDefaults. That would hide the point, because CTypedObject::ApplyDefaults already writes the default of every registered variable, the object's own class first and then each base. A comment at the member says that no extra line is needed there.

For the definition, I make two records of the same class under the names TunedDef and UntouchedDef. Reading fRecipeRetreatLife from the first must succeed and give 0.25. Setting it to 0.5 by name must succeed, after which the member of the first record reads 0.5 and the member of the second still reads 0.25. With the present classes, the same GetFloatVariable call returns false, because no variable of that name is registered.

Reading back through the member, and not only through the getter, is deliberate. A setter and a getter that shared the same wrong offset would agree with each other and hide the fault. The typed member shows that the name leads to the field the author declared. This needs a pointer of the concrete class, so a small helper makes the definition, tests it with IsA and only then casts it. It returns null on any failure, and the tests assert on that before they go on.

The chase state raises a different question, namely who owns the value. One definition is shared by every enemy that names it, while each AI component owns its own state machine and therefore its own states. I build two enemies on SharedDef and check that both point to the same definition but hold different chase objects. Both chase states start at 1.5. Once 3.0 is written to the first by name, the first reads 3.0 and the second still reads 1.5. An author who has to decide where a value belongs can read the answer from this case.

Finding the chase state needs a lookup by class name, a type check and a cast. I put these into a second helper, so that the two-enemy case stays readable. The existing search and its IsA check stay as they are, because they state the recipe's first promise step by step and should keep failing at their own line.

Refusals deserve a case too, since this file already cares about misspelt class names. By-name access is case-sensitive, and the type letter must match the accessor. So I try a name without its last letter, the right name with one letter in the wrong case, the right name through SetIntVariable, and the chase state's fRecipePause on the definition. All four writes must return false, and the definition's value must still be 0.25 afterwards. I check no log output there, because the object model promises only the result and an unchanged object.

Definition names need some care. The team manager is a singleton, and whether the fixture rebuilds it between tests is something I would still have to check. Each new case therefore uses names that no other case in the file uses, so a value written in one case cannot reach another even if the registry survives. The value case also gets its own second record for comparison, so it does not rely on RecipeDef.

Some comments have to follow. The explanation of the empty braces becomes wrong for the chase state and must now say what the body is for. The definition's line about its own tuning value becomes plural, and the opening comment mentions the registered values. No program code has to change: TYPE_VAR, the by-name accessors and IsA all come from headers that the test already includes. The misspelt definition keeps its empty body, which is still the right example of a class that registers nothing.

@@ -1,6 +1,7 @@
 // The new-enemy recipe of docs/architecture.md, followed in this file: a
 // definition and its chase state, nothing registered by hand, are found by
-// their class names; a misspelt chase state is warned of once.
+// their class names; a misspelt chase state is warned of once. The value that
+// each of the two classes registers is reached by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +23,18 @@
     // Names the class and its base for the type system. This is what provides GetStaticType()
     // below and lets IsA recognise the object, besides making the class available by name.
     DECLARE_TYPE(CRecipeChaseState, CAIChaseState)
+
+public:
+    // The class's own value; every enemy's chase state has its own copy.
+    float m_fRecipePause = 0.0f;
 };
-// The braces are the body that the macro leaves open; they are empty because the class has nothing
-// to add.
-DEFINE_TYPE(CRecipeChaseState) {}
+// The braces are the body that the macro leaves open; it registers the class's own values. The
+// default differs from the initialiser above, so finding it in a state proves the registration.
+DEFINE_TYPE(CRecipeChaseState) {
+    TYPE_VAR(m_fRecipePause, 'f', 1.5f);
+}
 
-// The new kind's definition: its own tuning value and chase state.
+// The new kind's definition: its own tuning values and chase state.
 class CEnemyDef_Recipe : public CEnemyDefinition {
     DECLARE_TYPE(CEnemyDef_Recipe, CEnemyDefinition)
 
@@ -44,8 +51,13 @@
     // One plain preset; no attacks.
     void BuildPresets() override { test_support::AddTestPreset(this, 1.0f); }
     void BuildAttackTable() override {}
+
+    // Registered below, so ApplyDefaults needs no line for it: the base call writes its default.
+    float m_fRecipeRetreatLife = 0.0f;
 };
-DEFINE_TYPE(CEnemyDef_Recipe) {}
+DEFINE_TYPE(CEnemyDef_Recipe) {
+    TYPE_VAR(m_fRecipeRetreatLife, 'f', 0.25f);
+}
 
 // A definition whose chase state is misspelt.
 class CEnemyDef_RecipeMisspelt : public CEnemyDefinition {
@@ -67,6 +79,26 @@
 
 using NewEnemyRecipeTest = AiWorld;
 
+// A definition of the new kind made under the name, or null.
+CEnemyDef_Recipe* MakeRecipeDefinition(const char* pszName) {
+    CTeamManager& team = *CTeamManager::GetInstance();
+    if (!team.GetEnemyDefinition(CRntString("CEnemyDef_Recipe"), CRntString(pszName))) {
+        return nullptr;
+    }
+    CTypedObject* pObject = team.FindEnemyDefinition(CRntString(pszName));
+    const bool bIsRecipe = CTypedObject::IsA(pObject, CEnemyDef_Recipe::GetStaticType());
+    return bIsRecipe ? static_cast<CEnemyDef_Recipe*>(pObject) : nullptr;
+}
+
+// The new kind's chase state in the AI's live state machine, or null.
+CRecipeChaseState* FindRecipeChase(CAIComponent* pAI) {
+    auto* pNode = pAI->GetStateMachine()->GetStates().Find(CRntString("CRecipeChaseState"));
+    if (pNode == nullptr || !CTypedObject::IsA(pNode->GetValue(), CRecipeChaseState::GetStaticType())) {
+        return nullptr;
+    }
+    return static_cast<CRecipeChaseState*>(pNode->GetValue());
+}
+
 TEST_F(NewEnemyRecipeTest, TheDefinitionAndItsChaseStateAreFoundByName) {
     CTeamManager& team = *CTeamManager::GetInstance();
     // The first string is the class to create and the second the name the definition is kept
@@ -85,6 +117,40 @@
     // Finding the key proves only the name; this checks that the object behind it really is the
     // new class.
     EXPECT_TRUE(CTypedObject::IsA(pChase->GetValue(), CRecipeChaseState::GetStaticType()));
+}
+
+TEST_F(NewEnemyRecipeTest, TheDefinitionsOwnValueIsReachedByName) {
+    CEnemyDef_Recipe* pTuned = MakeRecipeDefinition("TunedDef");
+    CEnemyDef_Recipe* pUntouched = MakeRecipeDefinition("UntouchedDef");
+    ASSERT_NE(pTuned, nullptr);
+    ASSERT_NE(pUntouched, nullptr);
+    float fRetreatLife = 0.0f;
+    EXPECT_TRUE(pTuned->GetFloatVariable("fRecipeRetreatLife", fRetreatLife));
+    EXPECT_FLOAT_EQ(fRetreatLife, 0.25f);
+
+    // The members are read directly, which shows that the name leads to the declared field.
+    EXPECT_TRUE(pTuned->SetFloatVariable("fRecipeRetreatLife", 0.5f));
+    EXPECT_FLOAT_EQ(pTuned->m_fRecipeRetreatLife, 0.5f);
+    EXPECT_FLOAT_EQ(pUntouched->m_fRecipeRetreatLife, 0.25f);
+}
+
+TEST_F(NewEnemyRecipeTest, EnemiesShareTheDefinitionButNotTheChaseState) {
+    CEnemyDef_Recipe* pDefinition = MakeRecipeDefinition("SharedDef");
+    ASSERT_NE(pDefinition, nullptr);
+    CAIComponent* pFirstAI = test_support::AddTestAI(Make("Shared01", 400.0f), "SharedDef");
+    CAIComponent* pSecondAI = test_support::AddTestAI(Make("Shared02", 400.0f), "SharedDef");
+    EXPECT_EQ(pFirstAI->GetEnemyDefinition(), pDefinition);
+    EXPECT_EQ(pSecondAI->GetEnemyDefinition(), pDefinition);
+
+    CRecipeChaseState* pFirst = FindRecipeChase(pFirstAI);
+    CRecipeChaseState* pSecond = FindRecipeChase(pSecondAI);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_NE(pFirst, pSecond);
+    EXPECT_FLOAT_EQ(pFirst->m_fRecipePause, 1.5f);
+    EXPECT_TRUE(pFirst->SetFloatVariable("fRecipePause", 3.0f));
+    EXPECT_FLOAT_EQ(pFirst->m_fRecipePause, 3.0f);
+    EXPECT_FLOAT_EQ(pSecond->m_fRecipePause, 1.5f);
 }
 
 TEST_F(NewEnemyRecipeTest, AMisspeltClassIsWarnedOfOnceWithItsSource) {
@@ -116,4 +182,17 @@
     EXPECT_NE(capture.Lines()[0].find("MisspeltDef"), std::string::npos) << capture.Text();
 }
 
+TEST_F(NewEnemyRecipeTest, AWrongValueNameOrLetterIsRefused) {
+    CEnemyDef_Recipe* pDefinition = MakeRecipeDefinition("RefusingDef");
+    ASSERT_NE(pDefinition, nullptr);
+    // The last letter is missing, then one letter has the wrong case.
+    EXPECT_FALSE(pDefinition->SetFloatVariable("fRecipeRetreatLif", 0.5f));
+    EXPECT_FALSE(pDefinition->SetFloatVariable("frecipeRetreatLife", 0.5f));
+    // The value is registered as 'f', so the integer setter does not take it.
+    EXPECT_FALSE(pDefinition->SetIntVariable("fRecipeRetreatLife", 1));
+    // This value belongs to the chase state, not to the definition.
+    EXPECT_FALSE(pDefinition->SetFloatVariable("fRecipePause", 3.0f));
+    EXPECT_FLOAT_EQ(pDefinition->m_fRecipeRetreatLife, 0.25f);
+}
+
 }  // namespace
